The compare-window benchmark can only generate one pair: 1,000,000 lines with 1% changed. Measuring another size or density means preparing files by hand. Let QE_DIFF_GEN_LINES (1000 to 10000000) and QE_DIFF_GEN_PERCENT (0 to 100) choose the generated pair, with today's values when they are unset or empty. An unusable value should stop the program with a clear message. Each benchmark should report the line counts of both sides and the number of hunks. The next-difference benchmark must also cope with sparse pairs, and report an error when there are fewer than two differences.

The generated pair is fixed in the constructor of Files: MakeFile gets the literal 1000000 and Scatter gets the literal 1.0. The only other way to choose the input is to name two existing files through QE_DIFF_LEFT and QE_DIFF_RIGHT. That suits a comparison with another tool, but it is awkward for asking how opening or stepping scales with the number of lines or with the density of changes. Both generator functions already take these values as parameters, so the need is only a way to pass them in.

This program already takes its input choice from the environment, so I follow that convention rather than parsing arguments, which belong to the benchmark library. I considered registering the sizes as benchmark arguments, but Files is described as holding one generated pair, and several sizes in one run would need several pairs and would multiply the running time. Two variables keep one pair per process. The GEN in their names makes clear that they describe the generated pair and not the named one.

Parsing needs some care. QApplication probably applies the user's locale before the files are created, and strtod would then expect a decimal comma in some environments, so that 0.1 fails. QByteArray::toDouble always uses the C locale, and qgetenv already yields a QByteArray. One small template, EnvNumber, serves both variables: it reads a double, checks the range first and then checks that the conversion to the target type keeps the value. For int this rejects fractions; for double that last check always holds.

An empty value counts as unset, because scripts often pass a variable through without filling it. Anything else that is unusable ends the program with a message on std::cerr. Falling back to the default with a warning would be gentler, but the run would then produce plausible timings for a size nobody asked for, which is the worst outcome for a benchmark. The range test also rejects infinity, and NaN fails both comparisons.

Calling std::exit inside the constructor body would leave the QTemporaryDir behind, since the destructor of a half-built object does not run. I therefore make the two numbers members declared before dir. Members are initialised in declaration order, so a bad value ends the program before the folder exists. The consequence is that the variables are checked even when a pair is named, although the generator does not use them then. I accept that, because a wrong value is a mistake in either case.

The lower bound of 1000 lines has a reason. The scroll benchmark starts at LineCount() minus VisibleLines() minus 50, and the difference benchmark starts 400 lines before the end. A generated file of a few hundred lines would put these starting points at or before the first line, and the steps would no longer describe the end of a file. The upper bound of 10000000 is ten times the present size and fits an int comfortably.

Density raises a more serious problem. The difference benchmark puts the caret at right.LineCount() - 400 and then waits until actNextDiff is enabled. At 1% there are about four changes in the last 400 lines, so this works. At a low percentage there may be none there, the action then probably stays disabled, and the loop waits forever. Identical files, which 0 percent produces, would end the same way. Letting users choose the density without treating this would hand them a hang.

The hunks themselves supply the remedy. TVelDiffEditScripts keeps them in descending order of position, so item 0 is the last difference, and its Line1() is the position on the right side. The caret goes to the smaller of LineCount() - 400 and Line1() - 1, and never below 0. When the last difference lies within the last 400 lines, this gives the same line as today, so the default pair is measured from the same position as before.

Take a right file of 1000000 lines whose last hunk has Line1() equal to 900000. The present lines put the caret at line 999600, below every difference. The new lines take the minimum of 999600 and 899999, which is 899999, just above the last hunk. If Line1() is 999900 instead, the minimum is 999600, exactly what the present code uses.

The benchmark alternates between next and previous, so it needs two differences to move between. With fewer than two I call SkipWithError and return before the waiting loop, which makes the library report the case as an error instead of hanging. This also applies to a named pair with a single difference, where every second trigger has probably nowhere to go. Two hunks also guarantee that the last one is not at line 0, because at least one common line separates them.

Once the size can vary, a result has to say what it measured. At present only the opening benchmark sets a counter, hunks, from a variable captured inside the timed part. A helper, CountPair, sets hunks, left_lines and right_lines from the window, and all three benchmarks call it. In the opening benchmark the call sits after PauseTiming and before the window is reset, so reading the counts costs no measured time. The existing hunks counter keeps its name and meaning.

There are a few things to check by running it. With both variables unset, the pair must be the same as today, since the generator gets the same values and the same seed. QE_DIFF_GEN_LINES=5000 should report 5000 left lines, or one more if the editor counts the end of the last line as a line of its own. The values 12.5 and 999 should both be refused for the line count, while 0.1 should be accepted as a percentage under any locale. A run at 0 percent should show the skip message for the difference benchmark, and it should confirm that the window counts a comparison of identical files as shown, because OpenWindow probably depends on that.

@@ -2,15 +2,23 @@
 // painted window, then single steps at the end of the files (scrolling one side, which the
 // other follows, and moving to the next or previous difference), each with its repaint.
 // QE_DIFF_LEFT and QE_DIFF_RIGHT name the pair (bench/quordiff_vs_gnu.sh sets them beside GNU
-// diff); without them a pair of 1,000,000 code-like lines with 1% changed is generated.
+// diff); without them a pair of code-like files is generated. Its size and density can be set:
+//   QE_DIFF_GEN_LINES    lines of the left file, 1000 to 10000000 (default 1000000)
+//   QE_DIFF_GEN_PERCENT  share of the lines changed in the right file, 0 to 100 (default 1)
+// A value outside these ranges ends the program. Every benchmark reports the lines of both
+// sides and the number of hunks, so that results of different pairs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "app/QuorEdit.h"
 #include "diff/qt/fDiff.h"
@@ -21,8 +29,26 @@
 
 namespace {
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a number from low to high (a whole one for an integer type) ends the program: timings of
+// a size nobody asked for would be worse than none.
+template <typename T>
+T EnvNumber(const char* name, T fallback, T low, T high) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const double value = text.toDouble(&ok);  // the C locale, whatever the user's is
+  if (ok && value >= low && value <= high && static_cast<T>(value) == value) return static_cast<T>(value);
+  std::cerr << name << " must be " << (std::is_integral_v<T> ? "a whole number" : "a number") << " from "
+            << low << " to " << high << ", not \"" << text.constData() << "\"\n";
+  std::exit(EXIT_FAILURE);
+}
+
 // The settings folder and, unless named by the environment, the generated pair.
 struct Files {
+  // Before the folder, so that a wrong value ends the program without leaving one behind.
+  const int lineCount = EnvNumber("QE_DIFF_GEN_LINES", 1000000, 1000, 10000000);
+  const double changedPercent = EnvNumber("QE_DIFF_GEN_PERCENT", 1.0, 0.0, 100.0);
   QTemporaryDir dir;
   QString left, right;
   Files() {
@@ -37,8 +63,8 @@
       return;
     }
     std::mt19937 rng(1);
-    const Lines a = MakeFile(1000000, rng);
-    const Lines b = Scatter(a, 1.0, rng);
+    const Lines a = MakeFile(lineCount, rng);
+    const Lines b = Scatter(a, changedPercent, rng);
     left = dir.path() + "/left.txt";
     right = dir.path() + "/right.txt";
     for (const auto& [name, lines] : {std::pair{left, &a}, std::pair{right, &b}}) {
@@ -65,19 +91,24 @@
 // What a user sees after a step: the editors, the divider and the bars painted again.
 void Paint(TfrmDiff& w) { w.centralWidget()->repaint(); }
 
+// Reports which pair was measured: the lines of both sides and the hunks between them.
+void CountPair(benchmark::State& state, const TfrmDiff& w) {
+  state.counters["hunks"] = w.EditScripts().Count();
+  state.counters["left_lines"] = w.Editor(dsLeft).LineCount();
+  state.counters["right_lines"] = w.Editor(dsRight).LineCount();
+}
+
 void BM_QuordiffOpenCompareAndPaint(benchmark::State& state) {
   BenchQtApp();
   TheFiles();
-  int hunks = 0;
   for (auto _ : state) {
     std::unique_ptr<TfrmDiff> w = OpenWindow();
     Paint(*w);
-    hunks = w->EditScripts().Count();
     state.PauseTiming();
+    CountPair(state, *w);
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["hunks"] = hunks;
 }
 BENCHMARK(BM_QuordiffOpenCompareAndPaint)
     ->Unit(benchmark::kMillisecond)
@@ -92,6 +123,7 @@
   std::unique_ptr<TfrmDiff> w = OpenWindow();
   TVelEditor& left = w->Editor(dsLeft);
   const int top = left.LineCount() - left.VisibleLines() - 50;
+  CountPair(state, *w);
   left.SetTopLine(top);
   Paint(*w);
   int step = 0;
@@ -102,14 +134,23 @@
 }
 BENCHMARK(BM_QuordiffScrollStepAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Next and previous difference in turn near the end of the right file, with the repaint.
+// Next and previous difference in turn near the end of the right file, with the repaint; where
+// the last 400 lines hold no difference, around the last one there is.
 void BM_QuordiffNextDifferenceAtEnd(benchmark::State& state) {
   BenchQtApp();
   std::unique_ptr<TfrmDiff> w = OpenWindow();
+  CountPair(state, *w);
+  const TVelDiffEditScripts& hunks = w->EditScripts();
+  if (hunks.Count() < 2) {
+    state.SkipWithError("the pair has fewer than two differences to move between");
+    return;
+  }
   TVelEditor& right = w->Editor(dsRight);
   w->activateWindow();
   w->EditorWidget(dsRight).setFocus();
-  right.SetCaretXY({0, right.LineCount() - 400});
+  // Hunk 0 is the last one; the caret must stand above it for a next difference to exist.
+  const int line = std::min(right.LineCount() - 400, hunks[0].Line1() - 1);
+  right.SetCaretXY({0, std::max(line, 0)});
   QAction* next = w->findChild<QAction*>(QStringLiteral("actNextDiff"));
   QAction* prev = w->findChild<QAction*>(QStringLiteral("actPrevDiff"));
   while (!next->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
